BayerRendererTest holds the full-size picture to much stricter rules than the renderer's other outputs. Removal of black and gain, clipping to white and other white balances are barely checked for the halved picture. Cropping is checked only for linear(), and just one row of what linearRows() returns is compared. No test passes a matrix to linear() or halved(). A mistake in one of these paths would go unnoticed although users would see wrong colours or shifted pixels. The tests should hold these outputs to what BayerRenderer.h promises, and every existing guarantee should stay checked.

BayerRenderer offers several outputs of the same sensor data: linear(), linearRows(), rendered(), halved() and reduced(). The header describes clipping, balance and thread independence for the class as a whole, not for linear() alone. The tests for these properties nevertheless look mostly at linear(), so a mistake confined to one of the other outputs can pass them.

The clearest examples are the tests about values. blackAndGainOfEachFilterAreTakenOff compares only the two linear() pictures. clippedLightIsWhiteWhateverTheGains reads one pixel of linear() for each white. gainsAreTakenBeforeLightIsClipped checks linear(), balanced().linear() and reduced(), but not halved(). The halved picture is made from cells instead of interpolated pixels, so it probably has a code path of its own in which black, gain, clip and balance must be applied again.

The crop test has a different weakness. It asks for linearRows(20, 30) and compares row 3 of the result with row 23 of the cut. Nine of the ten rows, and the size of the returned bitmap, are not looked at. A wrong last row, or a mistake that appears only at the first or last row of kept, would go through. The rendered image of a crop is not compared with the whole there at all.

I extend the existing tests where the property is already set up, and write new ones only where no setup fits. The alternative is a parallel set of tests for each output, but that would repeat the same sensors, gains and whites. With the checks side by side, a failure also shows at once whether one output is wrong or all of them are.

For crops I want one helper, isPartOf, that compares a bitmap with the region of a larger one that starts at a given corner. It also checks the transfer and that the region lies inside the larger bitmap, so subspan never reaches past a row. The present loop does this comparison inline for linear() only. With the helper, the same comparison serves linear(), linearRows(), halved() and reduced(). It says nothing about the expected size of the part, so each caller has to assert the size separately.

The row ranges become ten rows from 0, from 20 and from part.height() - 10. For the part QRect(11, 8, 50, 41) these are rows 0 to 9, 20 to 29 and 31 to 40, so both ends of kept are covered. The present lines compare one row for that part; the new ones compare thirty, together with the size of each result. The old comparison of row 3 with row 23 is contained in the middle range, so nothing is lost.

The cropped rendering can be compared exactly with QImage::copy(part) of the whole rendering. The existing test already demands that linear() of a crop equals the whole value by value, even at the border of the cut, and rendered() should see the same neighbours. QImage's equality operator is also what the thread test uses, so I need no new way to compare images.

Cropping the halved picture needs more care, because a cell is two pixels wide. When the corner is even, the cells of the part coincide with cells of the whole, and halved() must give exactly the matching region at half the coordinates. When the corner is odd, the cells hold other pixels, and a comparison with the whole would mean nothing. So I use even corners and even sides for the detailed scene, and check halved() and reduced() against the whole. A picture of this size stays below ReducedPicture's longest side, so reduced() does not average several cells into one there.

Odd corners still matter, since they change which filter comes first. A flat sensor covers them without any assumption about cell positions: whatever the corner and phase, the result must be the same single colour. With light of 9000, 20000 and 30000, a path that forgets to shift the filter colours with the corner mixes up channels and fails. I keep 38 by 26 pixels of a 40 by 28 sensor, so all four corners fit and the halved size is exactly 19 by 13.

The balance test shows the expected values well. The sensor has light 40000, 20000 and 10000, and the balance is 2, 1 and 3. Red becomes 80000 and is clipped to 65535, green stays at 20000, and blue becomes 30000. Today only linear() has to give that; halved() has to give the same colour at 20 by 20. After balanced({1.5, 1.0, 2.0}) both must give 60000, 20000 and 20000. The header calls reduced() unbalanced, so it must still return 40000, 20000 and 10000 from the rebalanced renderer, and I check that as well.

The matrix argument needs a case in which the order of multiplication is visible. Take light of 20000, 30000 and 25000. The camera matrix of the clipping test turns it into 14500, 33500 and 22500, and the second matrix turns that into 12600, 36500 and 19500. In the opposite order the result would be 12300, 36400 and 19500. The red and green values differ by far more than a tolerance of 1e-4 allows, so a swapped product fails. For rendered() I compare a rendition with that matrix against a renderer whose own matrix is already the product, on a detailed scene.

Both the clipping test and the matrix test need the camera matrix, so it moves from a local variable to a constant beside kStraight. Each of its rows sums to one, which the clipping test relies on: equal clipped channels must stay equal after the matrix. Its numbers stay the same, so the linear() checks in that test keep their meaning and their tolerances of 20.

Exact comparison is right where the values are whole numbers or where the same pixels are computed twice. It is not right for black and gain, because the distorted sensor rounds after scaling. There I use the existing bound of 1e-3 for halved() and reduced() too. Gains as low as 0.25 cost a few steps of 16 bits at most, and a few steps are far below 1e-3 even in the dark, where the sRGB encoding is steepest.

The thread test gains linear() and a range of rows that starts at the odd row 101, because the header promises independence from the number of threads for all pixels. What remains to be confirmed is that halved() and reduced() use the same arithmetic for a crop as for the whole, since I ask for exact equality. The existing exact checks on linear() make that likely, and a violation would be worth knowing about. The description at the top of the tests also has to mention the matrices and the wider checks.

@@ -3,8 +3,9 @@
  * comparing what comes back. The checks cover flat and varied scenes in all four phases and at odd
  * sizes, exact values where a filter measured, edge and pattern artefacts through deviationsOf,
  * removal of black and gain, clipping and white balance, thread-count independence, cropping
- * through kept and linearRows, rendering with a Rendition, and the halved and reduced pictures.
- * Most cases use kIdentityMatrix, so the output should come back as the scene.
+ * through kept and linearRows, rendering with a Rendition, matrices after the one to linear sRGB,
+ * and the halved and reduced pictures, which are held to the same rules as linear() where they
+ * promise the same. Most cases use kIdentityMatrix, so the output should come back as the scene.
  */
 #include "BayerRenderer.h"
 
@@ -32,6 +33,9 @@
 // what toImage makes of linear().
 constexpr ToneCurve::Slopes kStraight{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
+// From a camera's colours to linear sRGB. Each row sums up to one, so grey light stays grey.
+constexpr ColorMatrix kCamera{1.6, -0.5, -0.1, -0.2, 1.5, -0.3, 0.0, -0.5, 1.5};
+
 // Equal only when size, transfer and every row match; the loop stops at the first row that
 // differs.
 bool isSame(const Bitmap& one, const Bitmap& other)
@@ -39,6 +43,23 @@
     bool same = one.size() == other.size() && one.transfer() == other.transfer();
     for (int y = 0; same && y < one.pixelsHigh(); ++y) {
         same = std::ranges::equal(one.row(y), other.row(y));
+    }
+    return same;
+}
+
+// Whether the part has exactly the values that the whole has from that corner on. The size of the
+// part is for the caller to check.
+bool isPartOf(const Bitmap& part, const Bitmap& whole, QPoint corner)
+{
+    bool same = part.transfer() == whole.transfer() &&
+                corner.x() + part.pixelsWide() <= whole.pixelsWide() &&
+                corner.y() + part.pixelsHigh() <= whole.pixelsHigh();
+    for (int y = 0; same && y < part.pixelsHigh(); ++y) {
+        const auto row = part.row(y);
+        same = std::ranges::equal(
+            row,
+            whole.row(corner.y() + y)
+                .subspan(static_cast<std::size_t>(3 * corner.x()), row.size()));
     }
     return same;
 }
@@ -130,6 +151,25 @@
     }
 }
 
+TEST(BayerRendererTest, aFlatSensorGivesOneColourFromAnyCorner)
+{
+    const Bitmap flat = BayerSamples::flat({40, 28}, {9000, 20000, 30000});
+    const Bitmap pixels = BayerSamples::flat({38, 26}, {9000, 20000, 30000});
+    const Bitmap cells = BayerSamples::flat({19, 13}, {9000, 20000, 30000});
+    for (const BayerSamples::Phase phase : BayerSamples::kPhases) {
+        const BayerSamples sensor(flat, phase);
+        BayerMosaic mosaic = sensor.mosaic();
+        // An odd corner changes which filter comes first; the colours must follow it.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            mosaic.kept = QRect(corner, pixels.size());
+            const BayerRenderer renderer(mosaic, kIdentityMatrix);
+            EXPECT_TRUE(isSame(renderer.linear(), pixels));
+            EXPECT_TRUE(isSame(renderer.halved(), cells));
+            EXPECT_TRUE(isSame(renderer.reduced(), cells));
+        }
+    }
+}
+
 TEST(BayerRendererTest, everyPhaseGivesThePictureThatTheSensorSaw)
 {
     // Odd widths and heights leave incomplete 2×2 cells on the right and at the bottom.
@@ -218,11 +258,12 @@
     // only the rounding after each gain keeps the result from matching the plain rendering
     // exactly.
     sensor.distort({100, 131, 90, 126}, {0.25F, 0.5F, 0.5F, 0.4F});
-    const Bitmap linear = BayerRenderer(sensor.mosaic(), kIdentityMatrix).linear();
-    const Bitmap plain =
-        BayerRenderer(BayerSamples(scene, BayerSamples::kPhases[0]).mosaic(), kIdentityMatrix)
-            .linear();
-    EXPECT_LT(ImageBuilder::difference(linear, plain), 1e-3);
+    const BayerRenderer renderer(sensor.mosaic(), kIdentityMatrix);
+    const BayerSamples clean(scene, BayerSamples::kPhases[0]);
+    const BayerRenderer plain(clean.mosaic(), kIdentityMatrix);
+    EXPECT_LT(ImageBuilder::difference(renderer.linear(), plain.linear()), 1e-3);
+    EXPECT_LT(ImageBuilder::difference(renderer.halved(), plain.halved()), 1e-3);
+    EXPECT_LT(ImageBuilder::difference(renderer.reduced(), plain.reduced()), 1e-3);
 }
 
 TEST(BayerRendererTest, clippedLightIsWhiteWhateverTheGains)
@@ -233,16 +274,19 @@
     BayerSamples sensor(bright, BayerSamples::kPhases[0]);
     BayerMosaic mosaic = sensor.mosaic();
     mosaic.balance = {2.1F, 1.15F, 1.6F};
-    const ColorMatrix camera{1.6, -0.5, -0.1, -0.2, 1.5, -0.3, 0.0, -0.5, 1.5};
     for (const float white : {65535.0F, 58000.0F}) {
         mosaic.white = white;
-        const Bitmap linear = BayerRenderer(mosaic, camera).linear();
-        // Row 20 and channels 60..62 are pixel 20, in the middle of the 40×40 picture; its three
-        // channels must agree and sit at the white even after the camera matrix.
-        const auto row = linear.row(20);
-        EXPECT_NEAR(row[60], white, 20.0F);
-        EXPECT_NEAR(row[61], row[60], 20);
-        EXPECT_NEAR(row[62], row[60], 20);
+        const BayerRenderer renderer(mosaic, kCamera);
+        const Bitmap linear = renderer.linear();
+        const Bitmap half = renderer.halved();
+        // Row 20 and channels 60..62 are pixel 20, in the middle of the 40×40 picture, and row 10
+        // and channels 30..32 are the middle of the halved one; the three channels must agree and
+        // sit at the white even after the camera matrix.
+        for (const auto pixel : {linear.row(20).subspan(60, 3), half.row(10).subspan(30, 3)}) {
+            EXPECT_NEAR(pixel[0], white, 20.0F);
+            EXPECT_NEAR(pixel[1], pixel[0], 20);
+            EXPECT_NEAR(pixel[2], pixel[0], 20);
+        }
     }
 }
 
@@ -256,12 +300,15 @@
     mosaic.balance = {2.0F, 1.0F, 3.0F};
     const BayerRenderer renderer(mosaic, kIdentityMatrix);
     EXPECT_TRUE(isSame(renderer.linear(), BayerSamples::flat({40, 40}, {65535, 20000, 30000})));
+    EXPECT_TRUE(isSame(renderer.halved(), BayerSamples::flat({20, 20}, {65535, 20000, 30000})));
     // 40000 × 1.5 gives 60000 rather than a clipped value, so balanced() starts from the measured
     // values and the balance it is given, not from the clipped result of linear().
-    EXPECT_TRUE(isSame(renderer.balanced({1.5, 1.0, 2.0}).linear(),
-                       BayerSamples::flat({40, 40}, {60000, 20000, 20000})));
-    // What is fitted must not be clipped already.
+    const BayerRenderer other = renderer.balanced({1.5, 1.0, 2.0});
+    EXPECT_TRUE(isSame(other.linear(), BayerSamples::flat({40, 40}, {60000, 20000, 20000})));
+    EXPECT_TRUE(isSame(other.halved(), BayerSamples::flat({20, 20}, {60000, 20000, 20000})));
+    // What is fitted must not be clipped already, and no balance may show in it.
     EXPECT_TRUE(isSame(renderer.reduced(), BayerSamples::flat({20, 20}, {40000, 20000, 10000})));
+    EXPECT_TRUE(isSame(other.reduced(), BayerSamples::flat({20, 20}, {40000, 20000, 10000})));
 }
 
 TEST(BayerRendererTest, theSameBytesWithAnyNumberOfThreads)
@@ -276,8 +323,12 @@
     const QImage rendered = renderer.rendered(rendition);
     const Bitmap halved = renderer.halved();
     const Bitmap reduced = renderer.reduced();
+    const Bitmap linear = renderer.linear();
+    const Bitmap rows = renderer.linearRows(101, 300);
     for (const int threads : {2, 3, 8}) {
         renderer.setThreads(threads);
+        EXPECT_TRUE(isSame(renderer.linear(), linear)) << threads;
+        EXPECT_TRUE(isSame(renderer.linearRows(101, 300), rows)) << threads;
         EXPECT_TRUE(renderer.rendered(rendition) == rendered) << threads;
         EXPECT_TRUE(isSame(renderer.halved(), halved)) << threads;
         EXPECT_TRUE(isSame(renderer.reduced(), reduced)) << threads;
@@ -289,7 +340,10 @@
     const Bitmap scene = leaves({120, 90});
     const BayerSamples sensor(scene, BayerSamples::kPhases[0]);
     BayerMosaic mosaic = sensor.mosaic();
-    const Bitmap whole = BayerRenderer(mosaic, kIdentityMatrix).linear();
+    const BayerRenderer full(mosaic, kIdentityMatrix);
+    const Bitmap whole = full.linear();
+    const Rendition rendition = Rendition::neutral(0.3);
+    const QImage wholeImage = full.rendered(rendition);
     // The parts start at odd and even columns and rows, so their corners fall on different
     // filters, and the last one reaches the picture's edge.
     for (const QRect part : {QRect(11, 8, 50, 41), QRect(10, 7, 51, 40), QRect(0, 1, 119, 89)}) {
@@ -297,17 +351,16 @@
         const BayerRenderer renderer(mosaic, kIdentityMatrix);
         const Bitmap cut = renderer.linear();
         ASSERT_EQ(cut.size(), part.size());
-        for (int y = 0; y < part.height(); ++y) {
-            // Each row of the cut must equal the same span of the whole, even at the cut's border.
-            EXPECT_TRUE(std::ranges::equal(
-                cut.row(y),
-                whole.row(part.top() + y)
-                    .subspan(static_cast<std::size_t>(3 * part.left()), cut.row(y).size())));
-        }
-        // Row 3 of the rows starting at 20 equals row 23 of the cut, so these row numbers count
-        // from the top of kept.
-        const Bitmap rows = renderer.linearRows(20, 30);
-        EXPECT_TRUE(std::ranges::equal(rows.row(3), cut.row(23)));
+        // Each row of the cut must equal the same span of the whole, even at the cut's border.
+        EXPECT_TRUE(isPartOf(cut, whole, part.topLeft()));
+        EXPECT_TRUE(renderer.rendered(rendition) == wholeImage.copy(part));
+        // Row numbers count from the top of kept; the first and the last rows of it are among
+        // those that are asked for.
+        for (const int from : {0, 20, part.height() - 10}) {
+            const Bitmap rows = renderer.linearRows(from, from + 10);
+            ASSERT_EQ(rows.size(), QSize(part.width(), 10));
+            EXPECT_TRUE(isPartOf(rows, cut, QPoint(0, from))) << from;
+        }
     }
 }
 
@@ -329,6 +382,32 @@
                 BitmapImage::toImage(renderer.linear()));
 }
 
+TEST(BayerRendererTest, matricesComeAfterTheOneToLinearSrgb)
+{
+    const ColorMatrix after{1.1, -0.1, 0.0, -0.1, 1.2, -0.1, 0.1, -0.2, 1.1};
+    const BayerSamples even(BayerSamples::flat({40, 40}, {20000, 30000, 25000}),
+                            BayerSamples::kPhases[0]);
+    const BayerRenderer renderer(even.mosaic(), kCamera);
+    // kCamera gives 14500, 33500, 22500, and the other matrix makes 12600, 36500, 19500 of that.
+    // The other way round it would be 12300, 36400, 19500.
+    EXPECT_LT(ImageBuilder::difference(renderer.linear(after),
+                                       BayerSamples::flat({40, 40}, {12600, 36500, 19500})),
+              1e-4);
+    EXPECT_LT(ImageBuilder::difference(renderer.halved(after),
+                                       BayerSamples::flat({20, 20}, {12600, 36500, 19500})),
+              1e-4);
+    // The matrix of a rendition has the same place, so the product of both does the same.
+    const BayerSamples sensor(leaves({160, 120}), BayerSamples::kPhases[0]);
+    const ToneCurve curve(Rendition::kCommonSlopes);
+    const QImage apart =
+        BayerRenderer(sensor.mosaic(), kCamera).rendered(Rendition(after, 0.3, curve));
+    const QImage joined = BayerRenderer(sensor.mosaic(), multiplied(after, kCamera))
+                              .rendered(Rendition(kIdentityMatrix, 0.3, curve));
+    EXPECT_LT(ImageBuilder::difference(BitmapImage::fromImage(apart),
+                                       BitmapImage::fromImage(joined)),
+              1e-4);
+}
+
 TEST(BayerRendererTest, cellsMakeThePictureOfHalfTheSize)
 {
     for (const QSize size : {QSize(200, 160), QSize(201, 161)}) {
@@ -344,6 +423,32 @@
     }
 }
 
+TEST(BayerRendererTest, cellsOfAPartAreThoseOfTheWhole)
+{
+    const Bitmap scene = leaves({120, 90});
+    const BayerSamples sensor(scene, BayerSamples::kPhases[0]);
+    BayerMosaic mosaic = sensor.mosaic();
+    const BayerRenderer full(mosaic, kIdentityMatrix);
+    const Bitmap wholeHalved = full.halved();
+    const Bitmap wholeReduced = full.reduced();
+    // From an even corner the part has the same cells as the whole; the last two parts reach the
+    // picture's edge.
+    for (const QRect part : {QRect(10, 8, 50, 40), QRect(0, 2, 118, 88), QRect(20, 10, 100, 80)}) {
+        mosaic.kept = part;
+        const BayerRenderer renderer(mosaic, kIdentityMatrix);
+        const QSize cells(part.width() / 2, part.height() / 2);
+        const QPoint corner(part.left() / 2, part.top() / 2);
+        const Bitmap halved = renderer.halved();
+        EXPECT_EQ(renderer.halfSize(), cells);
+        ASSERT_EQ(halved.size(), cells);
+        EXPECT_TRUE(isPartOf(halved, wholeHalved, corner));
+        // So few cells are not averaged any further.
+        const Bitmap reduced = renderer.reduced();
+        ASSERT_EQ(reduced.size(), cells);
+        EXPECT_TRUE(isPartOf(reduced, wholeReduced, corner));
+    }
+}
+
 TEST(BayerRendererTest, theReducedPictureIsTheMeanOfTheCells)
 {
     const Bitmap scene = leaves({1300, 900});
